Agendas often carry web addresses, such as a link to slides or reading, but the agenda lines on the class screens show them as dead text that can be neither clicked nor copied from the line. Make the http and https addresses in the shown agenda lines open in the system's browser, by mouse and by keyboard. The lines must still read exactly as written, with any markup in them shown literally. An address that the shortened preview may have cut off must stay plain, so that nobody opens a wrong page. Reading the shown lines back must still give the original text.

Every agenda text goes through lineLabel, which builds a QLabel, forces Qt::PlainText and turns on word wrap. Plain text is a deliberate choice there, because automatic detection could render markup that someone typed into an agenda. The side effect is that an address in a line is only characters: QLabel offers links for rich text, and these labels are never rich. The label does not make its text selectable either, so a student has to retype the address.

Finding the addresses is already solved. partytext::webLinks returns the start, length and QUrl of each http or https address in a text, and it leaves out other schemes and the punctuation that ends a sentence. This file already uses partytext for the preview, so I call webLinks for each line instead of writing a pattern of my own, which would sooner or later disagree with it about what counts as an address.

The tempting shortcut is to switch the labels to Qt::AutoText or Qt::RichText and wrap the addresses in anchors. That would undo what the plain format protects. Instead, a line without an address keeps Qt::PlainText, exactly as now, and only a line with at least one address becomes Qt::RichText. In that case I build the markup myself and pass the text before, inside and after each address through toHtmlEscaped, and the href as well. The two-argument form of arg fills both places in one pass, so a percent sign followed by a digit in an encoded address is not mistaken for a placeholder.

Rich text differs from plain text in one more way: it collapses runs of spaces and turns line breaks into spaces. A line can probably still hold a bare line feed, since parseAgenda separates at "\r\n". I therefore wrap the markup in a div with white-space:pre-wrap, so that spacing and breaks stay as written while long lines still wrap.

The preview is the awkward case. setAgenda lays out partytext::preview(agenda), which stops at a character limit, so the last line shown can end in the middle of an address. Half an address is still a valid address, and it would open the wrong page without any sign that something is missing. A dead address is better than a misleading one, and "Show more" is there to give the whole text when the preview is cut.

Checking whether an address ends exactly at the end of the line is not enough, because webLinks drops closing punctuation. If the preview stops just after the dot of a file name, the address found ends one character before the end of the line, and it is still incomplete. So for a line that may be cut off I search only up to its last white space. An address followed by white space is complete, whatever comes later. Links earlier in the same line therefore keep working, and an address that happens to end exactly at the cut stays plain, which is the safe side.

A line counts as possibly cut off when preview.cut is set, the line is the last of lines, and preview.text ends with it. The third condition matters because parseAgenda keeps only the first few lines: if the preview runs on past them, the last line shown is usually complete and its address should work. If the later text happens to end with the same characters as that line, its final address stays plain without need. That is rare and harmless, so I accept it.

shownLines has to change too, because it returns label->text(), and for a linked line that would now be markup. The lecture and recording detail widgets pass its result on, and existing tests compare it with the agenda's own lines. Converting the markup back to plain text would be roundabout and could alter spacing. I store the original text as a dynamic property on each label that lineLabel creates, including "No Data", and shownLines reads that property. The dots are still skipped by object name.

Take a line made of "Slides: " and an https address. Today the label holds those characters as plain text and a click does nothing. Afterwards webLinks reports one link with start 8, the first eight characters are escaped and placed before the anchor, and a click hands the URL to the system through setOpenExternalLinks. For a line such as "Compare a < b" nothing changes: there are no links, so the label stays plain and shows the same text. If an address follows the same words, the "<" becomes an entity in the markup and still appears as "<". In both cases shownLines returns the line as it was written.

I also set both the mouse and the keyboard link flags, which makes a linked label reachable with Tab; lines without an address do not become focus stops. Tests should pin down that a line with an address yields a rich label whose shownLines entry equals the input, that typed markup beside an address comes out escaped, that a line without an address stays Qt::PlainText, and that an address at the end of a cut preview gets no anchor while an earlier one in the same line does.

@@ -1,8 +1,9 @@
 /*
  * Draws an agenda as a column of dotted lines. setAgenda compares the new text with the last one,
  * empties the column and rebuilds it from the shortened preview, while the full text stays in
- * m_agenda for "Show more". shownLines reads the texts back from the labels themselves, so the
- * object names given to them matter.
+ * m_agenda for "Show more". Web addresses in the lines open in the browser. shownLines reads the
+ * texts back from the labels themselves, so the object names given to them matter, and so does the
+ * property that keeps each text as written.
  */
 #include "pages/common/recordingplayer/agenda_lines_view.h"
 
@@ -13,15 +14,54 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
-QLabel* lineLabel(const QString& text, const char* objectName, QWidget* parent) {
+// Holds a label's text as written, because the text() of a label with links is markup.
+constexpr char writtenTextProperty[] = "writtenText";
+
+// The start of `text` up to its last white space: an address in it is whole even if `text` was cut off.
+QString wholeWords(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && !text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// `text` as rich text that looks as written, except that `links` can be opened.
+QString linkedHtml(const QString& text, const QList<partytext::WebLink>& links) {
+    // Rich text would otherwise collapse runs of spaces and line breaks.
+    QString html = QStringLiteral("<div style=\"white-space:pre-wrap\">");
+    qsizetype done = 0;
+    for (const partytext::WebLink& link : links) {
+        html += text.mid(done, link.start - done).toHtmlEscaped();
+        html += QStringLiteral("<a href=\"%1\">%2</a>")
+                    .arg(link.url.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                         text.mid(link.start, link.length).toHtmlEscaped());
+        done = link.start + link.length;
+    }
+    html += text.mid(done).toHtmlEscaped();
+    html += QStringLiteral("</div>");
+    return html;
+}
+
+// `cutOff` says that `text` may end in the middle of a word; an address there is not made a link.
+QLabel* lineLabel(const QString& text, const char* objectName, QWidget* parent, bool cutOff = false) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(objectName));
+    label->setProperty(writtenTextProperty, text);
     // Agenda text is shown as written; automatic detection could render markup in it.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    const QList<partytext::WebLink> links = partytext::webLinks(cutOff ? wholeWords(text) : text);
+    if (!links.isEmpty()) {
+        // Links need rich text; linkedHtml escapes the agenda's own characters.
+        label->setTextFormat(Qt::RichText);
+        label->setText(linkedHtml(text, links));
+        label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        label->setOpenExternalLinks(true);
+    }
     return label;
 }
 
@@ -60,6 +100,8 @@
         return;
     }
     for (const QString& line : lines) {
+        // Only the line at the very end of a cut preview can stop in the middle of an address.
+        const bool cutOff = preview.cut && &line == &lines.constLast() && preview.text.endsWith(line);
         auto* row = new QWidget(this);
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
@@ -68,7 +110,7 @@
         dot->setObjectName(QStringLiteral("previewAgendaDot"));
         dot->setFixedSize(6, 6);
         rowLayout->addWidget(dot, 0, Qt::AlignTop);
-        rowLayout->addWidget(lineLabel(line, "previewAgendaLine", row), 1);
+        rowLayout->addWidget(lineLabel(line, "previewAgendaLine", row, cutOff), 1);
         m_column->addWidget(row);
     }
     if (preview.cut) {
@@ -83,10 +125,11 @@
 QStringList AgendaLinesView::shownLines() const {
     QStringList lines;
     // The search is recursive because the line labels sit inside row widgets, while "No Data" is a
-    // direct child. The dots are labels too and are left out by name.
+    // direct child. The dots are labels too and are left out by name. The property is read instead
+    // of text(), which is markup for a line with links.
     for (const QLabel* label : findChildren<QLabel*>()) {
         if (label->objectName() != QLatin1String("previewAgendaDot"))
-            lines << label->text();
+            lines << label->property(writtenTextProperty).toString();
     }
     return lines;
 }
